The rows of the key table refer to each other, and to the record's getters, by plain text, and nothing notices a slip. A repeated key, a getter name copied into a second row, or a stand-in key that does not exist goes straight into whatever is built from the table. Please have each list refuse to be handed out in those cases, and also when a policy or access map has no words, or when a policy's fallback is not its first word. The error should name the offending key. Lists that are in order must come out as they do today.

The three public functions return their lists just as they are written. StartupRows joins the lists with a loop over insert and returns rows, while TopLevelRows and ReplaceRows return a braced list. No step between the written rows and the caller looks at what the rows say, so a mistake that compiles is a mistake that gets handed out.

The compiler cannot help much, because the links between rows are strings. A Key holds its name, its getter's name, its stand-ins and its words as const char pointers. A row that names a stand-in with a letter missing is as valid to the compiler as a correct one. The same goes for a Reading copied from the row above and never adapted, which is probably the easiest slip to make when somebody adds a key by copying a neighbour.

I want to check relations that hold for any correct list, according to the comments on Key and KeyKind. A name belongs to one row, since FindKey looks keys up by name and can return only one. A getter belongs to one row, since each getter yields the value of one key. A stand-in is a different key in the same list. The kinds POLICY and ACCESS_MAP are defined through their words, so they need some. A policy reads as the first of its words when nothing valid is given, so its absent, empty and misfit texts must all be that word written as JSON.

Here is an example with a stand-in. Suppose a startup row named uid lists the stand-in user_nam, and no row has that name. Today StartupRows returns the list with the dead reference in it, and the manual may well print it. With the check, StartupRows throws std::logic_error with the text "table of keys: `uid` has the stand-in `user_nam`, which is no other key". A row that lists itself as its stand-in gets the same treatment, because a key cannot decide its own value in its absence.

A second example is a further sub_startup row in TopLevelRows. At present the function returns three rows, two of them with the same name, and a look-up by name can only ever reach one of those two. With the check, CountOf finds two rows with that name, and the function throws "table of keys: `sub_startup` has more than one row". For the two rows written there now, each name is counted once, so the list is returned with its order and content intact.

The getter comparison needs some care. The top-level and replace rows give no Reading, so their getter is null, and comparing a null pointer as text would be undefined behaviour. CountOf therefore skips rows whose field is null, and CheckRow asks about the getter only when the row has one. Two rows without a getter are not duplicates of each other. I compare the getters' names and not the function pointers, because the name is what gets copied along with the rest of a Reading, and it is also what I want in the message. This means that a getter name paired with the wrong function still passes, and I accept that limit.

The policy check depends on the order of its conditions. The test for missing words comes first and Refuse never returns, so words.front() is safe by the time it is called. I build the expected text with Json(...).dump() instead of adding quotes by hand, so it follows the same JSON rules as the texts that it is compared with. For the first word no, this gives the word in double quotes.

I considered doing this at compile time, but Key holds std::vector members, which a C++17 constant expression cannot build, so the whole record would have to change shape. An assert would disappear in a release build. Throwing std::logic_error suits a fault in the program's own table, and the message says which key to look at. I keep the rules next to the rows instead of in the code that consumes them, so whoever adds a row meets them in the same place.

The cost is small. The check is quadratic in the number of rows, but key_table.cpp keeps each list in a static, so each one is built and checked once per run. Checked takes the vector by value and returns it, so StartupRows can move its joined list in, and the braced lists still convert to Key as before. The signatures of the three public functions do not change. The one new thing that a caller could notice is the exception, and it appears only for a faulty list.

Tests should pin down that StartupRows, TopLevelRows and ReplaceRows all return without throwing, and that the names come out in today's order. The check itself sits in the unnamed namespace, so a test cannot feed it a broken list directly. However, any test that asks for the table now exercises it on the real rows, which is where a slip would be made.

@@ -2,9 +2,16 @@
  * The table of keys itself: the startup file's keys in three lists, joined in order by
  * StartupRows, and the keys of top-level and replace files. Each row names the key, its kind,
  * group and manual words. For startup keys it also holds a Reading with the getter's name and a
- * function that takes the value out of an ApplicationManifest as JSON.
+ * function that takes the value out of an ApplicationManifest as JSON. Rows refer to each other by
+ * text alone, so each list is checked before it is handed out.
  */
 #include "tool/keys/key_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,55 @@
         names[name] = value;
     }
     return names;
+}
+
+[[noreturn]] void Refuse(const Key& key, const std::string& reason)
+{
+    throw std::logic_error(std::string("table of keys: `") + key.name + "` " + reason);
+}
+
+// How many rows have that text in the field; a row whose field is null is not counted.
+auto CountOf(const std::vector<Key>& rows, const char* Key::*field, std::string_view text)
+{
+    return std::count_if(rows.begin(), rows.end(), [field, text](const Key& row) {
+        return row.*field != nullptr && row.*field == text;
+    });
+}
+
+// Throws std::logic_error where the row does not fit the others of its list, or its own kind.
+void CheckRow(const std::vector<Key>& rows, const Key& key)
+{
+    if (CountOf(rows, &Key::name, key.name) > 1) {
+        Refuse(key, "has more than one row");
+    }
+    if (key.getter != nullptr && CountOf(rows, &Key::getter, key.getter) > 1) {
+        Refuse(key, std::string("shares ") + key.getter + " with another key");
+    }
+    for (const std::string_view standIn : key.standIns) {
+        if (standIn == key.name || CountOf(rows, &Key::name, standIn) == 0) {
+            Refuse(key, "has the stand-in `" + std::string(standIn) + "`, which is no other key");
+        }
+    }
+    const bool needsWords = key.kind == KeyKind::POLICY || key.kind == KeyKind::ACCESS_MAP;
+    if (needsWords && key.words.empty()) {
+        Refuse(key, "has no words to choose from");
+    }
+    if (key.kind == KeyKind::POLICY) {
+        // Whatever is none of the words reads as the first of them.
+        const std::string first = Json(key.words.front()).dump();
+        if (first != key.absent || first != key.empty || first != key.misfit) {
+            Refuse(key, "does not fall back to its first word");
+        }
+    }
+}
+
+// The same rows, once all of them have passed.
+std::vector<Key> Checked(std::vector<Key> rows)
+{
+    for (const Key& key : rows) {
+        CheckRow(rows, key);
+    }
+    return rows;
 }
 
 std::vector<Key> ProgramKeys()
@@ -207,28 +263,28 @@
     for (const std::vector<Key>& more : {CollectionKeys(), ProcessKeys()}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    return rows;
+    return Checked(std::move(rows));
 }
 
 std::vector<Key> TopLevelRows()
 {
     // FILES keys: their descriptions hold the meaning alone, and items must be non-empty texts,
     // startup_path_list's also passing the path pattern; no reading is given.
-    return {
+    return Checked({
         TextList("startup_path_list", Group::FILES, "paths",
                  "startup files; `${NAME}` is replaced, then the path is checked"),
         TextList("sub_startup", Group::FILES, "paths",
                  "further files of this kind; opened as written: nothing is replaced, nothing checked"),
-    };
+    });
 }
 
 std::vector<Key> ReplaceRows()
 {
     // A map of the FILES group, so its description is its meaning alone.
-    return {
+    return Checked({
         Map("cfgmgr_env", Group::FILES, "name to value",
             "values of the placeholders in startup files' paths"),
-    };
+    });
 }
 
 } // namespace tool
